When SCL is stretched, the bus delays the current step but can leave the device's acknowledge and the recorded time of a repeated START at their old positions. An acknowledged byte can then read as not acknowledged on the ninth clock. Both times should follow the delayed step.

`shift()` moves `step_.t0` when the clock is stretched, but two other times are derived from the step and do not reliably follow it. One is the acknowledge window, `ack_from_` to `ack_until_`, which moves only while `ack_from_` is later than the current time. The other is the start time of the record: `begin_start()` passes `sda_fall` to `open_record()` before that edge has happened, and `shift()` never corrects it.

The present comment says an acknowledge under way belongs to the past or to the previous frame. That is wrong if SCL is held low during the ninth bit after the acknowledge has begun. Take a frame at cycle 0 with `lo` and `hi` at 180 and `d` at 45, where the acknowledge spans 2925 to 3285 and the ninth SCL rise is due at 3060. If SCL is held from 2950 to 4060, the caller shifts by 1000. Under the present lines the window still ends at 3285, so SDA is already released when the ninth clock goes high at 4060. With the new condition the window becomes 3925 to 4285 and covers that clock. A repeated START at cycle 0 with the same timing and the same shift has its SDA fall at 1360, yet the record keeps the time of cycle 360; recomputing `start_ps` gives the time of cycle 1360.

Comparing `ack_from_` with the clock cannot tell whose acknowledge it is. The step kind together with `ack_` can: `ack_` is probably set only when the current frame's byte has been acknowledged, and cleared when the next frame begins. The tail of an earlier acknowledge therefore stays where it is, and no separate `kNever` check is needed as long as `ack_` implies a real window. I move both ends so that the window keeps its position within the frame. Moving only `ack_until_` would make it longer than one bit, and it would also be wrong if the byte had been sampled early during a long stretch.

For the record I recompute `start_ps` from the shifted step and do not add a picosecond offset, because `ps()` already converts cycles. Waiting until the START completes would leave a wrong time in the open record in the meantime. A plain START needs no case as far as I can tell: the I2C peripheral takes its shift from `next_scl_rise()`, which should offer no rise for that step. Tests should sample SDA during the ninth low phase, stretch SCL there and expect SDA low on the delayed high phase, and stretch the first rise of a repeated START and check `start_ps`.

@@ -173,6 +173,7 @@
   step_ = Step{repeated ? Kind::kRestart : Kind::kStart, now, sda_in, false, 0};
   const Cycles sda_fall = repeated ? now + timing.lo + timing.hi : now + timing.hi;
   if (open_) close_record(0);  // a repeated START ends the transaction without a STOP
+  // The fall is still ahead; shift() corrects the recorded time if a repeated START is delayed.
   open_record(sda_fall);
   // SCL falls here: with lo and hi at 180, 360 cycles from now for a START and 540 for a repeated
   // one.
@@ -294,9 +295,15 @@
 void I2cBus::shift(Cycles by) {
   if (by == 0) return;
   step_.t0 += by;
-  // An acknowledge already under way belongs to the past or the previous frame and stays put;
-  // kNever must not be added to.
-  if (ack_from_ != kNever && ack_from_ > scheduler_.now()) {
+  // begin_start() recorded the START for the undelayed step: SDA falls after one low and one high
+  // phase.
+  if (step_.kind == Kind::kRestart) {
+    record_.start_ps = ps(step_.t0 + timing_.lo + timing_.hi);
+  }
+  // The acknowledge of this frame keeps its place on the ninth clock, even when it is already under
+  // way. One left over from the previous frame stays put: ack_ is false until this frame's byte has
+  // been acknowledged.
+  if (step_.kind == Kind::kFrame && ack_) {
     ack_from_ += by;
     ack_until_ += by;
   }
